When a recipe's bytes end partway through a screen, that last screen is still built from zeros: outstanding changes are made, a refill can blank the whole screen, and the cursor ends up hidden. The encoder check then sees content the recipe never asked for. A change, refill or cursor setting with no byte left should be left out, while one already begun is still completed with zeros. Recipes that don't run out must keep their screens.

Bytes past the end of a recipe read as 0, and the loop in ScreensOfRecipe asks recipe.Left() only before it starts a screen. Inside a screen nothing asks again. Changes reads a count of up to 23 and makes that many changes even if the bytes end after the first of them, then reads a cursor cell and a visibility byte that may not exist either. The refill has the same weakness, because the byte that selects it can be the last one.

The zeros are not neutral. The visibility test is recipe.Take() % 4 != 0, so a missing byte always hides the cursor. The check compares the cursor's position and visibility, and a hidden cursor probably makes its position count for less. Take a later screen that starts with the last byte, 8. Since 8 % 8 is 0, today Fill gets character 0 and attribute 0, so the copied screen is wiped and its cursor hidden. If the remaining bytes are 1 and 3 instead, there is no refill, but three changes are made purely from zeros, and these are probably all the same write to the same cell.

I want each step to start only while a byte is left. The loop over the changes gets that condition, the cursor's position and its visibility each get their own, and the refill needs a byte after the one that selects it. In the first example the last screen then equals the one before it, cursor included. In the second, count is still 3, but no change is made and the cursor stays where it was. Because next is a copy of screens.back(), leaving a step out means keeping the previous value. For the first screen, it means the ShownScreen defaults: column 1, row 1, visible.

One alternative is to drop a screen that runs out, but that would throw away the changes its bytes did describe. Another is to return something other than 0 past the end, which would contradict the documented behaviour and only swap one invented value for another. Checking before every single read would clutter the change code for little gain, so a step that has begun still finishes with zeros. For instance, a refill with one byte left takes that byte as its character and 0 as its attribute. No read is added or moved, so a recipe with a byte for every step it starts gives the same screens as before. Only the last screen of a recipe that runs out can differ, because the outer loop stops there anyway.

A last screen identical to the one before is a valid update for the encoder, one where nothing has changed, so I keep it in the result. A test should pin down the recipe ending in 8, a count larger than the bytes that follow it, and a recipe that ends right after the cursor's position, where the position is taken and the visibility kept. The comment saying that a screen which runs out is completed with zeros has to change too, as it would no longer be true.

@@ -115,15 +115,22 @@
 }
 
 void Changes(RecipeReader& recipe, ShownScreen& screen) {
-  // Between 0 and 23 changes; with 0, just the cursor is set anew.
+  // Between 0 and 23 changes; with 0, just the cursor is set anew. No change is begun once the
+  // bytes have run out, as it would be made of zeros alone and not of anything in the recipe.
   const int count = recipe.Take() % 24;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count && recipe.Left(); ++i)
     Change(recipe, screen);
-  const int cursor = recipe.Cell();
-  // Cells count from 0 but the cursor from 1: with 80 columns, cell 85 is column 6 of row 2.
-  screen.cursorColumn = cursor % kScreenColumns + 1;
-  screen.cursorRow = cursor / kScreenColumns + 1;
-  screen.cursorVisible = recipe.Take() % 4 != 0;
+  // The cursor's position and its visibility are likewise set only while there is a byte for them.
+  // Otherwise they stay as the screen has them: a missing visibility byte, read as 0, would always
+  // hide the cursor.
+  if (recipe.Left()) {
+    const int cursor = recipe.Cell();
+    // Cells count from 0 but the cursor from 1: with 80 columns, cell 85 is column 6 of row 2.
+    screen.cursorColumn = cursor % kScreenColumns + 1;
+    screen.cursorRow = cursor / kScreenColumns + 1;
+  }
+  if (recipe.Left())
+    screen.cursorVisible = recipe.Take() % 4 != 0;
 }
 
 }  // namespace
@@ -134,12 +141,14 @@
   const std::uint8_t character = recipe.Take();
   Fill(screens[0], character, recipe.Take());
   Changes(recipe, screens[0]);
-  // The size includes the first screen, so updates = 4 allows five in all. The bytes are checked
-  // only between screens; one that runs out midway is completed with zeros.
+  // The size includes the first screen, so updates = 4 allows five in all. When the bytes run out
+  // midway, the step that has begun is completed with zeros and the steps after it are left out, so
+  // the last screen may be the same as the one before it.
   while (recipe.Left() && static_cast<int>(screens.size()) <= updates) {
     ShownScreen next = screens.back();
-    // Now and then a screen of its own, as when a report replaces the mask.
-    if (recipe.Take() % 8 == 0) {
+    // Now and then a screen of its own, as when a report replaces the mask; but not when the byte
+    // that asks for it is the last, as there is nothing left to fill the screen with.
+    if (recipe.Take() % 8 == 0 && recipe.Left()) {
       const std::uint8_t base = recipe.Take();
       Fill(next, base, recipe.Take());
     }
